BuildSlideMenu accepts a menu button that is missing parts it needs and says nothing. Without a Button component, a tap on it never opens the menu. Without a "Caption" child, or with one that has no Label, the caption is never set. In each case the build returns normally and the mistake only shows up later on screen. Such a button should make the build fail straight away with std::invalid_argument, with a message that names the object and the missing part. The canvas, host and button should be untouched when that happens. Complete menu buttons must behave as before.

WireMenuButton treats the parts of the menu button as optional. It looks for a child named "Caption" and takes its Label if the child exists, it sets the text only if buttonText is not null, and it adds the tap listener only if the object has a Button. The comment above it describes this openly: without the child, SetMenuState does nothing, and without a Button no tap is wired. BuildSlideMenu then returns the menu as if all were well.

These parts are not optional in practice. The declaration of BuildSlideMenu asks for a Button with a "Caption" label child, and the listener wired here is what turns a tap on that button into menu.Toggle(). If the Button is missing, the panel is built in full and the tap does nothing. If the label is missing, the menu can open, but its button cannot say what the next tap does. Both are mistakes in the scene-building code, so they should stop the build at the point where they can be explained.

Take a button object named "MenuButton" that has a Button and a child named "Label" instead of "Caption". Today FindChild returns nullptr, buttonText stays null, SetText is skipped, the tap is wired and the function returns normally. With the new code, the build throws std::invalid_argument with the text: BuildSlideMenu: menu button "MenuButton" has no child named "Caption". If the same object has a proper caption but no Button, today it gets its text and no listener. In the new code the message ends in "has no Button component" instead.

A "Caption" child without a Label gets its own message. Today it ends up in the same state as a missing child, because GetComponent returns nullptr and buttonText is null either way. The remedy differs, though: one needs a child added or renamed, the other needs a component on a child that already exists. Reporting both as a missing caption would send the reader to the wrong place. The checks run in a fixed order, Button first, then the child, then its Label, and the first one that fails is reported. One clear message is enough to start the repair, and the next build reports whatever remains.

The check has to come before any construction. Throwing from inside WireMenuButton would be the smaller change, but that call is the last step before the return. By then the host already has a SlideMenu and the canvas has its new child, so a caller that catches the exception would be left with a half-wired menu. I therefore do the lookup in FindMenuButtonParts at the top of BuildSlideMenu, ahead of host.AddComponent. The function takes the button by const reference and only reads from it, so a failure adds nothing to the canvas, the host or the button.

The lookup returns references to the Button and the Label, and WireMenuButton receives them. This removes its null branches, so the requirement is stated in one place and the wiring code cannot quietly skip a step again. Adding ToggleButtonText to the button afterwards does not invalidate the references, because a GameObject holds its components through unique_ptr. For a complete button the results are the same as today: the settings are copied, the caption shows showText, and one listener calls menu.Toggle().

I prefer an exception to an assert, because an assert disappears in release builds and the silent failure would return there. Writing a warning and carrying on would still hand back a menu that cannot be opened or labelled. A Result return type would suit failures expected at run time, but it would change the signature that both scene builders call, for something that is a programming error. Both of them pass the object at "Header/MenuButton", which probably has all the parts already. Whether anything above them catches the exception still has to be checked; if nothing does, the program ends at startup, which is acceptable for a scene that is built wrongly.

The opening comment says that the SlideMenu component is created first, so it has to mention the check that now precedes it. A test should cover the three incomplete buttons, compare the message for each, and assert that the canvas has no new child and that the host and the button have no new component after the throw. Another test should build with a complete button, then check that its caption equals showText and that its onClick has gained one listener.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu's object tree once and leaves behind a SlideMenu component that points to its
- * parts. BuildSlideMenu creates that component first, because the tap handlers capture it by
+ * parts. BuildSlideMenu first looks up the menu button's own parts and throws when one is missing,
+ * before it changes the scene. It creates that component next, because the tap handlers capture it by
  * reference, then adds the clipped area, the panel, the scrolling entries and the pieces pinned to
  * the panel's lower edge. The entries come from a fixed table and their taps go straight to the
  * MenuHost, while the administrator button and the menu button go through SlideMenu. The handlers
@@ -8,6 +9,7 @@
  */
 #include "SlideMenuScene.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,21 +153,40 @@
     return *view;
 }
 
+// What the menu needs of the menu button it is given.
+struct MenuButtonParts {
+    engine::Button& button;
+    engine::Label& caption;
+};
+
+// Throws std::invalid_argument naming the object and the first part it lacks: without the Button a
+// tap could not open the menu, and without the label the button could not say what a tap does.
+MenuButtonParts FindMenuButtonParts(const GameObject& menuButton) {
+    const std::string subject = "BuildSlideMenu: menu button \"" + menuButton.Name() + "\"";
+    auto* button = menuButton.GetComponent<engine::Button>();
+    if (button == nullptr) {
+        throw std::invalid_argument(subject + " has no Button component");
+    }
+    const GameObject* text = menuButton.FindChild("Caption");
+    if (text == nullptr) {
+        throw std::invalid_argument(subject + " has no child named \"Caption\"");
+    }
+    auto* caption = text->GetComponent<engine::Label>();
+    if (caption == nullptr) {
+        throw std::invalid_argument(subject + " has a \"Caption\" child without a Label component");
+    }
+    return {*button, *caption};
+}
+
 // Sets the first caption directly from the settings copied just before, so the button has its text
-// ahead of any SetMenuState call. Without a "Caption" child buttonText stays null and SetMenuState
-// does nothing; without a Button no tap is wired.
-void WireMenuButton(GameObject& menuButton, SlideMenu& menu, const SceneSettings& settings) {
+// ahead of any SetMenuState call.
+void WireMenuButton(GameObject& menuButton, const MenuButtonParts& found, SlideMenu& menu,
+                    const SceneSettings& settings) {
     auto& caption = menuButton.AddComponent<ToggleButtonText>();
     caption.settings = settings.toggleButtonText;
-    if (GameObject* text = menuButton.FindChild("Caption")) {
-        caption.buttonText = text->GetComponent<engine::Label>();
-    }
-    if (caption.buttonText != nullptr) {
-        caption.buttonText->SetText(caption.settings.showText);
-    }
-    if (auto* button = menuButton.GetComponent<engine::Button>()) {
-        button->onClick.AddListener([&menu] { menu.Toggle(); });
-    }
+    caption.buttonText = &found.caption;
+    caption.buttonText->SetText(caption.settings.showText);
+    found.button.onClick.AddListener([&menu] { menu.Toggle(); });
     menu.toggleButtonText = &caption;
 }
 
@@ -174,6 +195,8 @@
 SlideMenu& BuildSlideMenu(GameObject& canvas, GameObject& host, GameObject& menuButton, float headerHeight,
                           const SceneSettings& settings, MenuHost& menuHost, bool adminAvailable) {
     const ScreenLookSettings& look = settings.screen;
+    // Looked up before anything is added, so a failure leaves the scene as it was.
+    const MenuButtonParts menuButtonParts = FindMenuButtonParts(menuButton);
     auto& menu = host.AddComponent<SlideMenu>();
     menu.settings = settings.slideMenu;
     menu.host = &menuHost;
@@ -224,7 +247,7 @@
     parts::AddImage(handle, parts::WithAlpha(look.text, 0.25F), Metrics::kHandleHeight / 2,
                     parts::Taps::PassThrough);
 
-    WireMenuButton(menuButton, menu, settings);
+    WireMenuButton(menuButton, menuButtonParts, menu, settings);
     return menu;
 }
 
